The event log refresh benchmark ends by printing its three goals as fixed text and never compares them with what it measured. Whoever runs it has to look up the figures in the table and judge them by eye, and a script learns nothing, because a run that misses a goal still exits with 0. At the end, please print for every size whether the refresh and unchanged-refresh goals are met, and for the last size whether the memory goal is. With an optional `--check` argument, a missed goal should give exit code 2. Without it, the exit code stays as it is.

The last thing main() does today is print one constant string: refresh at most 2x the raw loop, unchanged refresh at most 5 ms, resident memory at most 3x the text. Then it returns 0. Nothing in that printf depends on a measurement, so the output is identical whether the goals hold or not. The figures needed for a verdict do exist in main(), but they are only formatted into the table and the memory section.

The cause is that the results do not outlive the loop over the sizes. For each size the row is printed from rawBest, ourBest and unchangedBest, and the ratio is computed inside the argument list of printf. Only lastRaw and residentBefore are carried on past the loop. By the time the goals are mentioned, the ratio and the unchanged time of the earlier sizes are gone, so a verdict at the end needs a small record per size.

I therefore introduce a SizeResult with the event count, the refresh ratio and the unchanged time, and collect one per size in a QList, the container that main() already uses for the sizes. The table row is printed from the same record. That way the ratio has a single source, and the verdict cannot drift away from the figure that the table shows.

The three limits become named constants next to Rounds. As long as they are digits inside a string, a comparison elsewhere would have to repeat them, and someone tightening a goal could change one place and forget the other. With the constants, the printed limit and the compared limit are the same value. The sign `<=` in the present text means that a figure exactly on the limit is met, so the comparison is `<=`.

The alternative that the code suggests is to judge inside the loop, directly after each row. I decide against it because it would break up the table, whose rows are easiest to read one under the other. The memory goal could not be handled there either, since the memory is judged once, against the text of the last size. Judging everything in one function at the end also keeps main() short.

Suppose the best raw loop for 1,000,000 events takes 300 ms and the best refresh takes 690 ms. Today the row shows a ratio of 2.30x, the goals line follows unchanged, and the exit code is 0. With the new code the same row appears, and the goals section has a line for the refresh at 1,000,000 events with 2.300x, the goal of 2.0x and the word MISSED. The exit code is 2 with `--check` and still 0 without it.

Rounding needs some care. A ratio of 2.004 is printed as 2.00x in the table, which looks like a goal just met. The verdict uses the unrounded value, so this is a miss, and printing three decimals in the goals section makes the reason visible as 2.004x. A ratio of 2.0004 would still print as 2.000x and be a miss. I accept that and state it in the comment, because judging the rounded text would quietly loosen the goal.

The memory figure has a trap. residentBytes() returns -1 when it finds no figure, which is what happens on a system without that proc file. Put into the ratio, -1 divided by, say, 90,000,000 text bytes is a tiny negative number, and that is below 3. A naive comparison would report the memory goal as met on exactly the machines where nothing was measured. So a negative value gets its own line saying that it was not measured, and it counts as missed. For someone who asks for a check, an unknown result must not pass as a good one.

The comparison is also written in the positive form, as `measured <= limit`, with the miss being its negation. A NaN compares false with every number, so it ends up as a miss without a separate test. I do not expect one from these timings, but the opposite form, `measured > limit`, would let it through as met.

The exit code is the part where existing users could be hurt. Timings depend on the machine and on its load, and somebody may already run this program in a script just to see that it completes. If a miss always changed the exit code, such a run would start to fail on a slow machine. That is why the stricter behaviour has to be requested with `--check`. I choose 2 because the path that catches exceptions already ends with 1, and a script should be able to tell a broken benchmark from one that ran and was too slow.

The argument loop needs a matching change. Today every argument goes through toInt(), so `--check` would become 0 and be measured as a size of zero events. The loop now recognises `--check` in any position and passes everything else to toInt() as before. If `--check` is the only argument, the size list stays empty, so the two default sizes are used. The list of results therefore always has at least one entry when the goals are judged, and taking its last element is safe.

One property of the memory goal deserves a remark in the usage comment. It compares the whole process with the text of the rows, and the process has a fixed cost for Qt and the window that does not shrink with the number of events. With a small last size that fixed cost probably outweighs the text, and the goal is missed whatever the grid does. I do not invent a minimum size for the goal, since the present wording has none. The comment advises giving the largest size last, which is the order the defaults already have.

With the default sizes the goals section has five verdicts: two for 100,000 events, two for 1,000,000 and one for the memory. A count of missed goals follows, which also tells a reader at a glance whether the lines above need attention. The old one-line text disappears, because each verdict on a measured figure states its own limit. Anything that searches the output for that exact sentence would have to change, though I consider that unlikely for a report written for people.

There is no test harness inside the benchmark, so I would check the behaviour by running it. A run with and without `--check` on the same size should print the same kind of goals section and differ only in the exit code when something is missed. Lowering MaxUnchangedMs temporarily to 0 should turn every unchanged line into MISSED and give 2 with `--check`. The boundary is worth pinning down too: a ratio of exactly 2.0 is met, and a resident value of -1 is never reported as met.

@@ -3,7 +3,14 @@
 // database unchanged, and the refresh after one new event (every row moves down one); then the resident memory of the process with the last grid shown against
 // the raw text bytes of its rows.
 //
-//   bench_eventlog_refresh [events ...]
+//   bench_eventlog_refresh [--check] [events ...]
+//
+// At the end the goals are judged: the two for the refresh at every size, the one for the memory
+// at the last size. With few events the fixed size of the process outweighs the text, so the
+// largest size should be given last.
+//
+// Ends with 0, or with 1 when the bench itself fails. With --check it ends with 2 when a goal is
+// missed; without it a miss is only printed.
 
 #include "DataGrid.h"
 #include "DbConnection.h"
@@ -26,6 +33,14 @@
 // The best of these rounds is printed for each column. Each round also adds one event, so the
 // table grows by three rows per size.
 constexpr int Rounds = 3;
+
+// The goals. Each is an upper limit, and a figure exactly on it still meets the goal.
+constexpr double MaxRefreshRatio = 2.0;  // best refresh against the best raw loop
+constexpr double MaxUnchangedMs = 5.0;   // best refresh that finds the database unchanged
+constexpr double MaxResidentRatio = 3.0; // resident memory against the raw text of the rows
+
+// The exit code for a missed goal under --check; 1 is taken by a failure of the bench.
+constexpr int ExitGoalMissed = 2;
 
 // Takes the result of open, exec, prepare and step alike, which is why DONE and ROW pass as well
 // as OK. Anything else becomes an exception that main() reports before it ends with 1.
@@ -200,6 +215,49 @@
     return -1;
 }
 
+// What the table shows for one size and the goals are judged by, from the best rounds.
+struct SizeResult
+{
+    int events = 0;
+    double refreshRatio = 0;
+    double unchangedMs = 0;
+};
+
+// Prints one goal with its figure and the verdict; true when it is met. The unrounded figure is
+// compared, so one just above the limit may look like the limit in print and still be a miss.
+bool judge(const char *goal, int events, double measured, double limit, const char *unit)
+{
+    // A NaN compares false with every number and so counts as a miss.
+    const bool met = measured <= limit;
+    std::printf("  %-24s %10d events %12.3f%-3s  (goal <= %.1f%s)  %s\n", goal, events, measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal and returns how many are missed. `results` holds at least one size;
+// `resident` and `textBytes` belong to the last of them, whose rows the grid still shows.
+int judgeGoals(const QList<SizeResult> &results, qint64 resident, qint64 textBytes)
+{
+    int missed = 0;
+    for (const SizeResult &result : results) {
+        if (!judge("refresh / raw loop", result.events, result.refreshRatio, MaxRefreshRatio, "x"))
+            ++missed;
+        if (!judge("unchanged refresh", result.events, result.unchangedMs, MaxUnchangedMs, " ms"))
+            ++missed;
+    }
+    const int lastEvents = results.last().events;
+    if (resident < 0) {
+        // The -1 of residentBytes() would pass for a very small process. What was not measured
+        // must not count as met.
+        std::printf("  %-24s %10d events  not measured, counts as MISSED\n", "resident memory / text", lastEvents);
+        ++missed;
+    } else if (!judge("resident memory / text", lastEvents, double(resident) / double(textBytes), MaxResidentRatio,
+                      "x")) {
+        ++missed;
+    }
+    return missed;
+}
+
 double mib(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -214,8 +272,14 @@
     QApplication app(argc, argv);
     // Sizes run in the order given, and the memory figures at the end describe the last one.
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            checkGoals = true;
+        else
+            sizes.append(argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
 
@@ -231,6 +295,8 @@
 
     std::printf("%10s %12s %14s %8s %16s %14s %14s   (best of %d rounds)\n", "events", "raw loop ms", "refresh ms",
                 "ratio", "record set ms", "unchanged ms", "new event ms", Rounds);
+    // One entry per size, kept for the verdicts after the table.
+    QList<SizeResult> results;
     RawResult lastRaw;
     qint64 residentBefore = 0;
     try {
@@ -270,8 +336,10 @@
             // grid ends with 100,003.
             if (grid.rows() != raw.rows + 1)
                 throw std::runtime_error("the grid does not hold every row");
-            std::printf("%10d %12.1f %14.1f %7.2fx %16.1f %14.3f %14.1f\n", events, rawBest, ourBest, ourBest / rawBest,
-                        queryBest, unchangedBest, newEventBest);
+            const SizeResult result{events, ourBest / rawBest, unchangedBest};
+            std::printf("%10d %12.1f %14.1f %7.2fx %16.1f %14.3f %14.1f\n", result.events, rawBest, ourBest,
+                        result.refreshRatio, queryBest, result.unchangedMs, newEventBest);
+            results.append(result);
             lastRaw = raw;
             lastRaw.ms = rawBest;
             cn.close();
@@ -291,6 +359,11 @@
     std::printf("  grown while loading them        %9.1f MiB  (%.2fx the text)\n", mib(resident - residentBefore),
                 double(resident - residentBefore) / double(lastRaw.textBytes));
     std::printf("  grid line store                 %9.1f MiB\n", mib(qint64(grid.gridModel()->storeBytes())));
-    std::printf("goals: refresh <= 2x the raw loop; unchanged refresh <= 5 ms; resident memory <= 3x the text\n");
+    std::printf("\ngoals:\n");
+    const int missed = judgeGoals(results, resident, lastRaw.textBytes);
+    std::printf("goals missed: %d\n", missed);
+    // Timings depend on the machine and its load, so a miss fails the run only when asked for.
+    if (checkGoals && missed > 0)
+        return ExitGoalMissed;
     return 0;
 }
